The random test for the path codec compares the decoded text with an expectation only when that text has no unit in U+DC80..U+DCFF. For any other string it checks only the round trip, so a codec that escapes bytes of a valid character next to a malformed byte would pass. The decoded text should be checked in every random round, also where bytes are escaped. Every combination of first and second byte should be covered as well, alone and followed by one or two 80 bytes. Please also add fixed cases for valid characters beside malformed bytes and near the surrogate range.

The random test does two things with each byte string. It asserts that `toNativeBytes(fromNativeBytes(bytes))` gives the bytes back, and then it may compare the text with `QString::fromUtf8`. The second check runs only if `std::any_of` finds no code unit from 0xDC80 to 0xDCFF in the decoded text. Any round with an escape therefore ends after the round trip.

The round trip is a weak check of decoding. A codec that turned every byte from 80 upwards into its escape would pass it for any input, because encoding gives each of those bytes back. The comparison with `QString::fromUtf8` is meant to rule that out, but the text under test decides whether the comparison runs. The more a faulty codec escapes, the more rounds it excuses from the check.

Take the bytes C3 A9 FF. The right text is U+00E9 followed by U+DCFF. Under the present lines `escaped` is true because of U+DCFF, so nothing looks at the text. If the codec returned U+DCC3 U+DCA9 U+DCFF instead, the round trip would still hold and the round would pass. With an expectation computed from the bytes, the same round fails, because that expectation starts with U+00E9.

The second example is F0 9F 92 80, which is U+1F480. Its text is the pair D83D DC80, and DC80 lies in the range that the lambda looks for. The present code takes this valid string for an escaped one and skips the comparison, as its own comment admits. If the decision comes from the bytes, this string counts as unescaped, and the comparison with Qt runs for it too.

So I want a small reference decoder in the test, which returns the expected code units together with a flag that says whether it escaped anything. The header promises that bytes that are not well-formed UTF-8 travel as U+DC80..U+DCFF. Together with the definition of UTF-8, this fixes the text completely. A well-formed sequence cannot start inside another one, so resuming one byte after a malformed lead finds exactly the valid characters that are there.

I considered building the expectation from `QString::fromUtf8`, by cutting the string into pieces. That still needs code that finds the well-formed sequences, which is the hard part, so little would be saved. As far as I know, Qt also drops a byte order mark at the start of its input, and a piecewise call would lose U+FEFF wherever it occurred. Computing the code point by hand avoids both problems.

The reference works by arithmetic. It takes a length from the lead byte, gathers the payload bits and requires each following byte to be a continuation byte. Then it rejects values that are too small for the length, values from D800 to DFFF, and values above 10FFFF. For E0 80 AF the value is 2F, which is below 800, so E0 is escaped and decoding resumes at 80. Neither 80 nor AF can lead a sequence, so both are escaped as well. A read past the end yields zero, which is not a continuation byte, so a cut sequence fails without a separate bounds test.

A reference written in the test can be wrong as well, so it needs a check of its own. The loop over the decoding table is the natural place: each entry has an expected text written by hand, and the reference must produce that text too. An error in the reference then shows up there under the name of the case, apart from any error in the codec.

The table should gain four entries. F0 9F 92 80 fixes the pair whose low half looks like an escape. ED 9F BF is U+D7FF, the last code point before the surrogates, and a decoder that refuses every sequence led by ED would get it wrong. F0 9F 98 C3 A9 has a four-byte character cut before its last byte, followed by U+00E9, and should give three escapes and that character. The last entry sets a three-byte character between a stray 80 and FF, so that a valid sequence has a malformed byte on both sides.

Random strings do not guarantee that each boundary is reached, so I also want a sweep over all values of the first two bytes. Overlong forms, encoded surrogates and values above U+10FFFF are all decided there: F4 8F can begin a character, while F4 90 cannot. To let three-byte and four-byte sequences complete, each pair is tried with zero, one and two bytes of 80 after it. That makes 196608 strings of at most four bytes, which should be cheap for a unit test. The sweep checks the round trip as well as the text.

In the random test the assertion on the round trip stays first. The new assertion on the text follows it and carries the round number too, because that number leads back to the input. The comparison with `QString::fromUtf8` stays, but its condition becomes the flag from the reference. A round that is compared today holds no unit in the escape range, so its bytes needed no escape, and it is still compared. Rounds with pairs such as D83D DC80 join them.

One limit of that comparison remains. If a round were well-formed and began with EF BB BF, Qt would probably drop the mark while the codec has to keep it, since the bytes must come back. That difference exists under the present condition as well, and such a draw is very unlikely with the fixed seed. I leave the comparison as it is, because it still ties the reference to a decoder that nobody wrote for this test.

The rest is small. `std::any_of` goes away, so `<algorithm>` has no visible purpose beside it and gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file says that the random test checks the round trip on mixed sequences, which would be too little, so it has to mention the reference and the sweep. The codec itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,12 +2,13 @@
  * Checks the codec between the bytes of file names and QString. Well-formed UTF-8 decodes as
  * usual, and a byte that is not part of it becomes one lone surrogate, U+DC00 plus its value, so
  * that encoding can give the same byte back. Two tables fix single cases, one for decoding and
- * back, one for text that decoding does not produce. A random test then checks the round trip on
- * mixed sequences.
+ * back, one for text that decoding does not produce. For other byte strings a small reference
+ * decoder in this file gives the expected text. A sweep over the first two bytes and a random
+ * test on mixed sequences compare the codec with it and check the round trip.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +20,51 @@
 
 // Code units are compared, so that lone surrogates count exactly as they stand.
 std::u16string units(const QString& s) { return s.toStdU16String(); }
+
+// The text that decoding must give, and whether any byte in it had to be escaped.
+struct Reference {
+    std::u16string text;
+    bool escaped = false;
+};
+
+// Works from the definition of UTF-8 and shares no code with the codec under test.
+Reference referenceDecode(const std::string& bytes) {
+    // The smallest code point that needs each length; anything below it is overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Reference result;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Past the end this gives 0, which is no continuation byte.
+        const auto at = [&](std::size_t i) -> char32_t {
+            return pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : 0;
+        };
+        const char32_t lead = at(0);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            valid = valid && (at(i) & 0xC0) == 0x80;
+            code = (code << 6) | (at(i) & 0x3F);
+        }
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            result.text.push_back(static_cast<char16_t>(0xDC00 + lead));
+            result.escaped = true;
+        } else if (code < 0x10000) {
+            result.text.push_back(static_cast<char16_t>(code));
+        } else {
+            result.text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        pos += valid ? length : 1;
+    }
+    return result;
+}
 
 struct DecodeCase {
     const char* name;
@@ -52,12 +98,18 @@
         {"truncated at end", "x\xE2\x82", u"x\xDCE2\xDC82"},
         {"truncated before ascii", "\xE2\x82z", u"\xDCE2\xDC82z"},
         {"truncated then valid", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+        {"truncated four-byte then valid", "\xF0\x9F\x98\xC3\xA9", u"\xDCF0\xDC9F\xDC98\u00E9"},
+        {"valid between malformed", "\x80\xE2\x82\xAC\xFF", u"\xDC80\u20AC\xDCFF"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"pair with its low half in the escape range", "\xF0\x9F\x92\x80", u"\U0001F480"},
         {"FF and FE", "\xFF\xFE", u"\xDCFF\xDCFE"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString decoded = fromNativeBytes(c.bytes);
         EXPECT_EQ(units(decoded), c.expected);
+        // The other tests rely on the reference, so it must give the texts written here as well.
+        EXPECT_EQ(referenceDecode(c.bytes).text, c.expected);
         EXPECT_EQ(toNativeBytes(decoded).toStdString(), c.bytes);
     }
 }
@@ -89,6 +141,23 @@
     }
 }
 
+TEST(PathCodec, DecodesEveryFirstAndSecondByteLikeTheReference) {
+    // The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF.
+    // Up to two bytes of 80 follow, so that longer sequences occur both cut and complete.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                bytes.append(tail, '\x80');
+                const QString text = fromNativeBytes(bytes);
+                ASSERT_EQ(units(text), referenceDecode(bytes).text)
+                    << "first " << first << ", second " << second << ", tail " << tail;
+                ASSERT_EQ(toNativeBytes(text).toStdString(), bytes);
+            }
+        }
+    }
+}
+
 TEST(PathCodec, RoundTripsRandomByteStrings) {
     // The fixed seed repeats the same strings on each run, so the round number in a failure
     // message finds its input again.
@@ -113,13 +182,12 @@
         const QString text = fromNativeBytes(bytes);
         const QByteArray back = toNativeBytes(text);
         ASSERT_EQ(back.toStdString(), bytes) << "round " << round;
-        // Without escapes the text is exactly what a UTF-8 decoder makes of the bytes.
-        const bool escaped = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-        });
-        // The low half of a real pair can also fall in the escape range, as in U+1F480, which is
-        // D83D DC80. Such a round skips this comparison but has passed the round trip above.
-        if (!escaped) {
+        const Reference reference = referenceDecode(bytes);
+        ASSERT_EQ(units(text), reference.text) << "round " << round;
+        // Without escapes the text is exactly what Qt's UTF-8 decoder makes of the bytes. The
+        // text alone cannot tell: the low half of a real pair can also fall in the escape range,
+        // as in U+1F480, which is D83D DC80.
+        if (!reference.escaped) {
             EXPECT_EQ(text, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
         }
     }
